The pack config fuzz target makes each readable pack a scheme and exports it again, but looks at little of the result. The list of files to copy is not compared with the sounds the scheme names, nor the exported sounds with the files to be written, and a re-read export that lost a key still passes. The pack's files are also either all there or all absent, so a pack with some files missing is not tried. Please check these results against what the interfaces promise and cover the partly missing pack, so that fuzzing finds silent or incomplete packs.

RequireScheme currently takes a bool, filesThere, and passes PlanPackImport a callback that gives this one answer for every path. The caller derives it from size % 2 == 0. So the importer meets either a complete pack or a pack without files, and never the state between the two, where the importer has to decide key by key what still sounds.

The checks after the import are also narrow. Each part of each reference must begin with folder and continue as a safe path, and the two counts must lie within the table. Nothing reads plan.files or plan.missing. PackImport describes files as the pack's files that the scheme uses and what is copied out of the pack. If the scheme names a file that this list lacks, the key is silent after a real import, and the target accepts that today.

The export has the same gap. Each file name is checked for safety, and the written config.json must read with ok set. But ReadPackConfig leaves out entries it cannot use and still succeeds, with a warning for each. So ok alone does not show that the whole exported pack survived the trip.

I start with presence. An enum with all, some and none replaces the bool, and IsThere answers for one path. For the mixed case it sums the bytes of the folded path and takes the parity. I fold first because PackHasFile says that paths are compared without regard to letter case. An answer that changed between A.wav and a.wav would describe a folder that cannot exist on Windows.

Parity of a byte sum is crude, but it suits "{lo-hi}" ranges. Neighbouring variants that differ only in their last digit by one get opposite answers. Take "a{0-1}.mp3" in an input of 101 bytes. Today 101 is odd, so both variants are reported absent. Under the new lines 101 % 4 is 1, which selects kSome. The bytes of a0.mp3 add up to 463, so it is absent, and those of a1.mp3 add up to 464, so it is there. The importer now sees a half-present set of variants.

Even lengths still mean that every file is there, so existing inputs of even length keep their presence setting. Odd lengths split into 4k + 1 for some and 4k + 3 for none. I considered planning all three states for every input, but that would multiply the import and export work of each execution. Choosing by length, as the present code does, is cheaper, and the fuzzer varies the length anyway.

The callback itself now checks what it is asked. PackHasFile promises a normalized pack path, so a path that is unsafe, or that NormalizePackPath would change, aborts at once. For plan.files I require the same form, a positive answer from IsThere, and no exact duplicate. When every file is there, plan.missing must be empty, because it lists only keys whose files the pack does not hold.

Next I tie references to the list. The scheme writes backslashes and the list holds '/', so inside strips folder, normalizes the rest and looks it up in a folded set. Folding keeps the check from demanding one particular spelling when two entries differ only in case. I check only that each named file is in the list. The reverse, an unused file in the list, costs a needless copy but silences nothing. I leave it alone, because a pack may name one key both by its code and by its alias, and how the importer collects files in that case would have to be checked first.

The kNone case needs no rule of its own. If the importer succeeds there with a file in the list, IsThere refuses that file. If it succeeds with a reference and an empty list, the lookup fails. I also pin the rest of the import's description: the keyboard is on, a category that has a press or release sound is at volume 100, and so is every own key. The volume test skips categories without any sound, since TSoundKey starts at 0 and an empty category has nothing to play.

The export checks move into RequireExport, because they now form a topic of their own. PackExport says that its config is a version-2 multi pack, so I require that. Two entries may share a name only when they are equal in every field, since different sources under one name would overwrite each other on disk. I do not forbid an equal repeat, because the header says nothing about it and it does no harm. A slice must be marked decode, and volume must be 100 because the scheme comes straight from an import.

Then every sound of the exported config goes through RequireUsable, and the names it expands to must all be in the file map. Suppose the export defines a key as "press/k{0-1}.wav" but plans only press/k0.wav. The present lines find one safe name and a config that reads, and pass. The new lines expand the range, do not find press/k1.wav, and abort. The defaults take the same path as the key entries, because a missing default file would affect the keys that fall back on it.

For the round trip I keep the size exemption: an export above kPackConfigMaxBytes is not read back. Otherwise the result must be ok and equal to exported.config, which is what WritePackConfig promises. If one define were dropped on reading, the present condition would still be satisfied by ok, while the comparison fails. No version adjustment is needed before comparing, because the exported version has already been required to be 2.

The new checks rest on what the headers of the pack, scheme and path modules state, and I have avoided anything they leave open, such as how missing variants are dropped. The old safety, range and count checks stay in force beside them. The comments at the top of the target and above RequireScheme change too, because they speak of files being there or not by a bit of the input and describe the export only as a pack that reads. Seeds worth keeping in a corpus are a ranged name at a length of 4k + 1, a single pack with slices, and a version-2 pack with defaults and a null key.

@@ -1,13 +1,16 @@
 // libFuzzer target: config.json of a sound pack on arbitrary bytes. Besides
 // the sanitizers' findings, a broken promise of the interface aborts, and so
 // does a pack that does not come back the same from its own export. A pack
-// that reads is also made a scheme (its files there or not, by a bit of the
-// input) whose every sound lies inside the pack's folder, and that scheme
-// exported again.
+// that reads is also made a scheme (all, some or none of its files there, by
+// the input's length) whose every sound lies inside the pack's folder and is
+// among the files to copy, and that scheme is exported again: a pack that
+// comes with every file it names and reads back the same.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,35 +48,88 @@
   }
 }
 
-// The pack made a scheme: every reference inside its folder, the counts
-// within the table, and its export a pack that reads.
-void RequireScheme(const PackConfig& config, bool filesThere) {
+// Which of the pack's files are there.
+enum class Presence { kAll, kSome, kNone };
+
+// For kSome about half of the paths are there, and a path in any letter case
+// gets the same answer, as in a Windows folder.
+bool IsThere(Presence presence, const std::string& path) {
+  if (presence != Presence::kSome) return presence == Presence::kAll;
+  unsigned sum = 0;
+  for (char c : FoldedPackPath(path)) sum += static_cast<unsigned char>(c);
+  return sum % 2 == 0;
+}
+
+// An imported scheme made a pack again: every sound usable and its files among
+// those to write, no two different files under one name, and a config.json
+// that reads back the same.
+void RequireExport(const std::string& name, const TScheme& scheme) {
+  const PackExport exported = PlanPackExport(name, scheme);
+  Require(exported.config.version == 2 && !exported.config.single);
+  std::map<std::string, PackExportFile> files;
+  for (const PackExportFile& file : exported.files) {
+    Require(IsSafeRelativePath(file.name));
+    // An import sounds everything at 100 %, so only slices need decoding.
+    Require(file.volume == 100 && (file.decode || !file.source.IsSlice()));
+    Require(files.emplace(file.name, file).first->second == file);
+  }
+  auto held = [&](const PackSound& sound) {
+    RequireUsable(exported.config, sound);
+    if (sound.kind != PackSound::kFile) return;
+    for (const std::string& variant : ExpandVariants(sound.file)) Require(files.contains(NormalizePackPath(variant)));
+  };
+  held(exported.config.defaultPress);
+  held(exported.config.defaultRelease);
+  for (const auto* keys : {&exported.config.press, &exported.config.release}) {
+    for (const auto& [code, sound] : *keys) held(sound);
+  }
+  const std::string written = WritePackConfig(exported.config);
+  if (written.size() > kPackConfigMaxBytes) return;
+  PackConfig again;
+  Require(ReadPackConfig(written, again).ok && again == exported.config);
+}
+
+// The pack made a scheme: every reference inside its folder and among the
+// files to copy, those files there, the counts within the table, every sound
+// at 100 %, and its export as RequireExport wants it.
+void RequireScheme(const PackConfig& config, Presence presence) {
   const std::string folder = "Schemes\\Pack\\";
   PackImport plan;
   std::string error;
-  const bool ok = PlanPackImport(config, [&](const std::string&) { return filesThere; }, folder, plan, error);
+  auto hasFile = [&](const std::string& path) {
+    Require(IsSafeRelativePath(path) && path == NormalizePackPath(path));
+    return IsThere(presence, path);
+  };
+  const bool ok = PlanPackImport(config, hasFile, folder, plan, error);
   Require(ok == error.empty());
   if (!ok) return;
   Require(plan.keys <= kKeyCount && plan.releases <= kKeyCount && (plan.keys > 0 || plan.releases > 0));
+  Require(plan.scheme.KeyboardEnabled);
+  Require(presence != Presence::kAll || plan.missing.empty());
+  Require(std::set<std::string>(plan.files.begin(), plan.files.end()).size() == plan.files.size());
+  std::set<std::string> copied;  // in lower case: the scheme may spell a name in another case
+  for (const std::string& file : plan.files) {
+    Require(IsSafeRelativePath(file) && file == NormalizePackPath(file) && IsThere(presence, file));
+    copied.insert(FoldedPackPath(file));
+  }
   auto inside = [&](const std::optional<std::string>& reference) {
     for (const SoundPart& part : ParseSoundReference(reference.value_or(""))) {
       Require(part.file.rfind(folder, 0) == 0 && IsSafeRelativePath(part.file.substr(folder.size())));
+      Require(copied.contains(FoldedPackPath(NormalizePackPath(part.file.substr(folder.size())))));
     }
   };
   for (const TSoundKey& key : plan.scheme.Keys) {
     inside(key.FileName);
     inside(key.ReleaseFileName);
+    Require(key.Volume == 100 || (key.FileName.empty() && key.ReleaseFileName.empty()));
   }
   for (const auto& [row, own] : plan.scheme.OwnKeys) {
     Require(row >= 0 && row < kKeyCount);
     inside(own.FileName);
     inside(own.ReleaseFileName);
+    Require(own.Volume == 100);
   }
-  const PackExport exported = PlanPackExport(config.name, plan.scheme);
-  for (const PackExportFile& file : exported.files) Require(IsSafeRelativePath(file.name));
-  const std::string written = WritePackConfig(exported.config);
-  PackConfig again;
-  Require(written.size() > kPackConfigMaxBytes || ReadPackConfig(written, again).ok);
+  RequireExport(config.name, plan.scheme);
 }
 
 }  // namespace
@@ -103,7 +159,8 @@
     }
   }
   Require(audible);
-  RequireScheme(config, size % 2 == 0);
+  const Presence presence = size % 2 == 0 ? Presence::kAll : size % 4 == 1 ? Presence::kSome : Presence::kNone;
+  RequireScheme(config, presence);
 
   // The export is pretty-printed, so a pack read near the size limit may come
   // back larger than the limit; everything else must read back the same.
